When the file system can't exchange two entries, swap_bundle moves the installed bundle aside under a hidden name with a random number in it. If the process dies before that copy is deleted, or if the deletion fails, a complete old bundle stays beside the installed one. Later updates pick a new number and leave the old copy alone, so such copies use up disk space for good. A successful swap should also clear away the bundle folders that earlier swaps of the same bundle left there. A failed swap must not touch them, and failing to delete one must not turn a finished update into an error.

The fallback in swap_bundle builds `aside` from the installed path's parent folder, a fixed hidden prefix, a number from `std::random_device`, a hyphen and the installed bundle's filename. It moves the installed bundle to that name, and at the very end of the function it calls `fs::remove_all(aside, ignored)`. That single call is the only thing that deletes the copy, and it knows only the name this run has chosen.

Apart from a failed swap that cannot move the old bundle back either, there are two ways for the copy to outlive the run. The process or the machine can stop after the installed bundle has been renamed to `aside` and before the deletion finishes. The deletion itself can also fail, and its error goes into `ignored`, which is right for the result of the swap but leaves no second attempt. The comment above `aside` already expects an earlier leftover, since it gives that as the reason for the random number. The number avoids a clash with the leftover, but it also makes it all but certain that the next run looks at a different name.

Take an installed path of /opt/apps/Tool.app, and suppose that an earlier run drew 77 and was stopped before its deletion. /opt/apps then holds the prefix followed by 77-Tool.app. Under the present lines a later swap that falls back might draw 4021: it moves the bundle to the name with 4021, moves the new one in and deletes only the name with 4021. The folder with 77 stays. If the later swap succeeds through the exchange instead, it deletes only `fresh`, and the folder with 77 stays as well. With the new lines, both routes end with the folder with 77 deleted too.

The cleanup belongs in swap_bundle, because this is where the name is made and where it is known that a new bundle is in place. The updater calls swap_bundle with its configured bundle and the path from find_bundle, so a cleanup over there would need its own copy of the naming scheme. I therefore put the prefix in one constant, `PREVIOUS_PREFIX`, let `previous_path` build a name from it and let `is_previous_name` recognise one. The resulting name is the same as today's, so copies left by versions already in use are recognised, which is the whole point.

A simpler idea is to drop the random number and reuse one fixed name. That does not work well: renaming a folder onto a non-empty folder fails, so one leftover would block the fallback until something removed it, and it would have to be removed before the swap. Copies that already carry a number would also stay where they are. Keeping the number and recognising the pattern covers old and new copies alike.

Recognition has to be strict, because a match leads to a recursive deletion in a folder that may hold other applications. The name must start with the prefix, end with a hyphen and this bundle's filename, and have only decimal digits in between, at least one of them. The digits test matters for bundles whose names end alike. If another bundle is called 5-Tool.app, its copy is the prefix followed by 77-5-Tool.app. When Tool.app is swapped, the suffix matches, but what remains in the middle is 77-5, which contains a hyphen, so the copy is left alone. I strip the prefix before I test the suffix, so the prefix's last hyphen cannot also count as the hyphen after the number.

I also require the entry to be a real folder, using `symlink_status` so that a symbolic link is not taken for the folder it points to. An application bundle is a folder, so a plain file or a link under such a name is not the kind of leftover this is about, and it stays.

When to delete is the delicate part. A leftover may be the only good copy of the application, for instance when a run stopped between the two renames and nothing exists at the installed path. So nothing may be deleted until this swap has succeeded and `renames.flush_folder(place)` has been called. In that stopped state, both the exchange and the rename to `aside` need an entry at the installed path, so the system's calls fail, swap_bundle returns an error and the leftover is still there. The deletions come only on the two success routes, directly after the folder flush, where the old bundle is deleted today.

Looking for leftovers happens at a different moment from deleting them. `earlier_leftovers` reads the parent folder before `renames.exchange` is called, and the result is kept until the end. If I read the folder after the swap, I could pick up a copy that another process had set aside a moment earlier and might still need to move back. Probably the updater does not run two swaps of one bundle at a time, but that still has to be checked, and collecting first narrows the risk at no cost.

Reading the folder must not be able to fail the update. A range-for over `fs::directory_iterator` throws when advancing fails, even if the constructor was given an error_code, so I write the loop with `increment(error)` and stop at the first error. Whatever was found up to then is still used. If the folder cannot be opened at all, the list is empty and the swap goes on exactly as it does now. This also covers a bare relative name such as Tool.app, whose `parent_path` is empty and so cannot be opened.

The deletions share one helper, `remove_old_bundles`, which removes the bundle just replaced first and then the earlier ones. Errors are ignored for each path separately, so a copy that cannot be deleted, perhaps because it belongs to another user, does not keep the next one from being tried. It is simply found again by the next swap. One overlap is harmless: if a caller passes a leftover as `fresh`, its path is in the list as well, but by then it is already gone, and `fs::remove_all` on a missing path does nothing.

Callers see the same signature, the same error texts and the same sequence of calls through `BundleRenames`, because the listing and the deletions use std::filesystem directly, as the removal of the old bundle does already. That matters because the tests run swap_bundle with scripted and recording functions in place of the system's. The comment at the top says that only removing the old bundle bypasses `BundleRenames`, and this has to mention the leftovers now. The one new include is `<vector>`.

Tests should create the prefix followed by 77-Tool.app as a folder with a file in it beside the installed bundle, swap once through the exchange and once with an exchange that answers EINVAL, and expect the folder to be gone both times. A second group should check what survives: the copy of 5-Tool.app, a name with letters where the number belongs, and a symbolic link with a matching name. A third case should make the exchange answer EACCES and expect an error with the leftover still whole, since that pins down the rule that a failed swap deletes no earlier copy.

@@ -2,7 +2,8 @@
  * Unpacks a release package into a folder, locates the application bundle in it and puts that
  * bundle in the installed one's place. The path find_bundle returns is what swap_bundle expects as
  * `fresh`. The swap reaches the system only through the functions in BundleRenames, apart from
- * removing the old bundle, and system_renames supplies the real ones. Those report failure as an
+ * removing the old bundle and finding and removing what earlier swaps left beside it, and
+ * system_renames supplies the real ones. Those report failure as an
  * errno value, which swap_bundle uses to choose between giving up and falling back to two renames.
  */
 #include "package.hpp"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "bundle_install.hpp"
 
@@ -49,6 +51,57 @@
 bool exchange_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 std::string os_text(int error) { return std::generic_category().message(error); }
+
+// While swap_bundle's fallback is at work, the old bundle lies beside the installed path. Its name
+// is then this prefix, a random number, "-" and the installed bundle's own name. previous_path
+// makes such a name and is_previous_name recognises it, so the two must agree. Copies left by
+// earlier versions carry the same name, so changing it would leave them behind for good.
+constexpr std::string_view PREVIOUS_PREFIX = ".zelvo-previous-";
+
+// What follows the number in the names used for `installed`.
+std::string previous_suffix(const fs::path& installed) { return "-" + installed.filename().string(); }
+
+fs::path previous_path(const fs::path& installed, unsigned int number) {
+    return installed.parent_path() /
+           (std::string(PREVIOUS_PREFIX) + std::to_string(number) + previous_suffix(installed));
+}
+
+// Whether `name` is one that previous_path makes for the bundle whose previous_suffix is `suffix`.
+bool is_previous_name(std::string_view name, std::string_view suffix) {
+    // The prefix is taken off first, so its last "-" cannot also count as the suffix's first.
+    if (!name.starts_with(PREVIOUS_PREFIX)) return false;
+    name.remove_prefix(PREVIOUS_PREFIX.size());
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    // Only digits may remain: the copy of a bundle "5-A" also ends in "-A", but is not one of "A".
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The old bundles that earlier swaps of `installed` moved aside and did not remove, because they
+// were stopped or the removal failed. A folder that cannot be read counts as holding none.
+std::vector<fs::path> earlier_leftovers(const fs::path& installed) {
+    std::vector<fs::path> found;
+    const auto suffix = previous_suffix(installed);
+    std::error_code error;
+    // Advanced with increment, since the ++ of a range-for throws when reading on fails.
+    for (fs::directory_iterator child(installed.parent_path(), error), end; !error && child != end;
+         child.increment(error)) {
+        if (!is_previous_name(child->path().filename().string(), suffix)) continue;
+        // A bundle is a folder; a link or a file under such a name is left alone.
+        std::error_code unknown;
+        if (child->symlink_status(unknown).type() == fs::file_type::directory) found.push_back(child->path());
+    }
+    return found;
+}
+
+// Deletes the bundle just replaced and then the `earlier` ones. An error is ignored, because the
+// new bundle is already in place and the swap has succeeded; one path that cannot be deleted does
+// not keep the others from going.
+void remove_old_bundles(const fs::path& replaced, const std::vector<fs::path>& earlier) {
+    std::error_code ignored;
+    fs::remove_all(replaced, ignored);
+    for (const auto& leftover : earlier) fs::remove_all(leftover, ignored);
+}
 
 }  // namespace
 
@@ -97,14 +150,16 @@
     // Once a swap is done it stands, whatever the flush after it answers: the
     // folder then reaches the disk with the file system's next commit.
     const auto place = installed.parent_path();
+    // Looked up before the swap, so that only what was there already is removed, and removed only
+    // once the swap has succeeded: until then a leftover may be the last whole bundle.
+    const auto earlier = earlier_leftovers(installed);
     const int exchanged = renames.exchange(fresh, installed);
     if (exchanged == 0) {
         // Flushed before the removal, so that the old bundle's deletion does not reach the disk
         // ahead of the exchange.
         renames.flush_folder(place);
         // The old bundle now sits where the new one was unpacked.
-        std::error_code ignored;
-        fs::remove_all(fresh, ignored);
+        remove_old_bundles(fresh, earlier);
         return {};
     }
     // Only an unsupported exchange leads to the fallback. Other errors, such as EACCES, end the
@@ -115,8 +170,7 @@
     std::random_device random;
     // Staying in the same parent folder keeps the move within one file system, and the random
     // number keeps the name apart from an earlier leftover.
-    const auto aside = installed.parent_path() /
-                       (".zelvo-previous-" + std::to_string(random()) + "-" + installed.filename().string());
+    const auto aside = previous_path(installed, random());
     if (const int moved = renames.rename(installed, aside); moved != 0)
         return std::unexpected("couldn't move the installed bundle aside: " + os_text(moved));
     // Between the two renames nothing exists at the installed path, so a failure here must first
@@ -129,10 +183,7 @@
         return std::unexpected("couldn't put the new bundle in place: " + os_text(placed));
     }
     renames.flush_folder(place);
-    std::error_code ignored;
-    // An error while deleting is ignored, because the new bundle is already in place and the swap
-    // has succeeded.
-    fs::remove_all(aside, ignored);
+    remove_old_bundles(aside, earlier);
     return {};
 }
 
